The registry tests judge nearly everything through the game-level calls, which return just 1 or 0. The platform registry beneath them promises more: ENOENT for a key that does not exist, ERANGE with the type and the needed size for a short buffer, parent keys created together with a new key, and separate contents for each root. No test checks those promises directly, nor that names, paths and values exactly at their limits are accepted. Please cover them, including deletes and refused files, so that a regression in the platform layer shows where it happens.

The platform registry has five calls: CreateKey, OpenKey, SetValue, QueryValue and DeleteValue. Each returns 0 or an errno value, while the functions in io_tool.h turn every outcome into 1 or 0. A test that goes through GetRegVal or SetRegVal therefore learns that something failed, but it does not learn which platform result lay behind the failure. I want the existing scenarios to look at the lower layer too, and I want a few new scenarios for promises that the upper layer cannot express.

The short-buffer test is the clearest example. The value Name holds "abcde", so it takes 6 bytes with its terminator. With a 4-byte buffer the present lines see the size 6 come back, the buffer left alone and a "Registry error #" message in the log. They do not see ERANGE, and they do not check the type after the failure. With the new lines, every room from 1 to 5 must give ERANGE, the type kRegistryTypeString and the size 6, and a room of exactly 6 must give 0 and the text.

I reset both the size and the type before each of the short reads. The size is an input as well as an output, so without the reset the second round would offer a room of 6 and succeed. The type starts as ~0u, so a call that fails without reporting the type cannot pass on a value left over from the previous round. I leave out a room of 0 with a real buffer, because it adds little beyond a room of 1.

Several tests need a plain read at this level, so I add one small helper, Query, which returns the errno value, the type and the bytes. It asks for the size with a null buffer and then reads into a buffer of exactly that size. That exercises the exact fit on every use, where a fixed 16-byte array has room to spare for all of the typed values. When the first call fails, the helper returns at once with that error and no bytes.

An empty value deserves a thought here. The size query gives 0, the vector stays empty, and its data pointer may be null. The second call is then simply another size query, which the header allows, and it should return 0 with a size of 0. The helper therefore needs no special case for the value of type kRegistryTypeNone in the typed list.

Limits have two sides, and the present check looks at one of them. It uses names and paths that are one character over the limit and expects a refusal. If a bound were written with >= instead of >, a name of 256 characters would still be refused and that check would still pass, although a legal name of 255 characters would be refused as well. The new test stores a value of 65536 bytes under a 255-character name in a key whose path is 512 characters long, and it expects the value back unchanged.

The same test then goes one step past each limit and checks that the refused oversized write leaves the stored value as it was. The text case belongs there too. SetRegVal stores the terminating zero, so the longest text that fits has kMaxValueSize - 1 letters, and GetRegVal must report kMaxValueSize for it. I compare the large byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on them would bury the report in element output.

Keys need direct tests because the header says that CreateKey makes every key above the one named, and OpenKey is the natural way to see it. After creating Top\Middle\Leaf, each level must open, including under another spelling, and the empty path must open the root itself. Near misses such as To, Top\Mid and Top\Leaf must give ENOENT. That catches a lookup which compares prefixes, or one that matches the last name without its parents.

Two more key rules follow from the header. Creating a key that exists succeeds, so it must not empty the key, and I check a value after a second CreateKey under a different spelling. SetValue is described as setting a value of an existing key, so on a missing key it must fail, and that key must still be missing afterwards. For the roots, each of the four gets the same key and value name with its own number as data, and a root that mixed its contents with another would return the wrong number or find the key too early.

Replacing a value is another place where a file-backed store can go wrong quietly. Eight Qword bytes are written under Value and then four Dword bytes under VALUE. The read must give the type kRegistryTypeDword and exactly four bytes, with no tail of the old value. A single delete must then leave nothing to find. If the two spellings had been stored as separate lines, the older one would turn up at that point.

Where the header names the error, I compare with it: ENOENT from OpenKey and ERANGE from QueryValue. For the other failures I expect any nonzero result. The header does not say which errno value a missing value, an overlong name or a refused file gives. Writing down a guess would turn an implementation detail into a requirement, and it could break the suite for no good reason.

The existing scenarios gain checks that suit their setup. After the refused subkey write, Software\Missing must not exist, while Software\Sub must exist as the level above Deeper. In the delete test the key must still open after A is gone, and DeleteValue must remove B under a lower-case name. These checks sit after the assertions already there, apart from the last three in the delete test, whose results they do not change. The later read of B in that test goes to kRegistryUsers, which the extra delete under the local machine root does not touch.

The file scenarios matter most for data loss. A refused oversized file must make all five kinds of platform work fail, key creation included, since storing a new key would replace contents that were not read. The present check compares just the file's length, so I add a full comparison, because a rewrite of equal length would otherwise pass. In the test with unreadable lines, a delete is also a write, so the byte-order mark and the kept fragments must survive it just as they survive the addition of W.

I considered putting all of this into a separate test file, but the fixture, the TypedValues list and the prepared files are already here, and much of the value comes from looking at both layers in the same situation. The opening comment says that failures show as a return of 0, which does not hold for the platform calls, where 0 means success. I correct it so that a reader does not misread the new expectations. Apart from that, the file needs just <cerrno> for the error names.

@@ -3,14 +3,17 @@
  * folder holding the files behind them. Other tests put hand-written files there first, to see how
  * damaged, oversized or nearly full ones are read and rewritten. Calls that take no root work on
  * the local machine root, the others on the root they name. Child processes are used where a
- * result must come from the files or where writers must compete. Failures show as a return of 0,
- * often with a log message that the fixture captures.
+ * result must come from the files or where writers must compete. Failures of the public calls show
+ * as a return of 0, often with a log message that the fixture captures. The platform calls beneath
+ * them are also made directly; those return 0 for success and an errno value for a failure. Where
+ * their header does not name the value, the tests ask just for a nonzero one.
  */
 #include "registry_fixture.h"
 
 #include "quorblet/io_tool.h"
 #include "registry/registry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +55,28 @@
     return values;
 }
 
+// What a platform read gives: its errno value, and the type and bytes when that is 0.
+struct tQueried
+{
+    int error;
+    uint32_t type;
+    std::vector<uint8_t> bytes;
+};
+
+tQueried Query(tRegistryRoot root, const char* key, const char* name)
+{
+    tQueried result = {0, ~0u, {}};
+    size_t size = 0;
+    // The first call asks for the size alone; the second reads into a buffer with no byte to spare.
+    result.error = reg::QueryValue(root, key, name, &result.type, nullptr, &size);
+    if (result.error != 0)
+        return result;
+    result.bytes.resize(size);
+    result.error = reg::QueryValue(root, key, name, &result.type, result.bytes.data(), &size);
+    EXPECT_EQ(size, result.bytes.size());
+    return result;
+}
+
 TEST_F(RegistryTest, EveryValueTypeKeepsItsTypeAndBytesInANewProcess)
 {
     // The values are written by a child process; this one reads them from the files.
@@ -77,6 +102,11 @@
         ASSERT_EQ(GetRegVal(kRegistryCurrentUser, kKey, v.name, &type, data, &size), 1);
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(std::vector<uint8_t>(data, data + size), v.bytes);
+
+        const tQueried queried = Query(kRegistryCurrentUser, kKey, v.name);
+        EXPECT_EQ(queried.error, 0);
+        EXPECT_EQ(queried.type, v.type);
+        EXPECT_EQ(queried.bytes, v.bytes);
     }
     char path[32] = {};
     uint32_t size = sizeof path;
@@ -101,6 +131,21 @@
     EXPECT_EQ(size, 6u) << "the size needed comes back";
     EXPECT_EQ(std::string(small, 4), "xxxx") << "nothing is copied into a short buffer";
     EXPECT_NE(Log().find("Registry error #"), std::string::npos);
+
+    // The platform call names the reason, and still gives the type and the size needed.
+    char wide[8] = {};
+    for (size_t room = 1; room < 6; ++room)
+    {
+        SCOPED_TRACE(room);
+        size_t needed = room;
+        type = ~0u;
+        EXPECT_EQ(reg::QueryValue(kRegistryLocalMachine, kKey, "Name", &type, wide, &needed), ERANGE);
+        EXPECT_EQ(type, kRegistryTypeString);
+        EXPECT_EQ(needed, 6u);
+    }
+    size_t exact = 6;
+    EXPECT_EQ(reg::QueryValue(kRegistryLocalMachine, kKey, "Name", &type, wide, &exact), 0);
+    EXPECT_STREQ(wide, "abcde");
 }
 
 TEST_F(RegistryTest, SubkeyFormNeedsTheOuterKeyAndCreatesTheSubkey)
@@ -117,6 +162,9 @@
     EXPECT_EQ(GetRegValA(kRegistryCurrentUser, "Software\\Sub\\Deeper", "V", &type, text, sizeof text), 1);
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(type, kRegistryTypeString);
+    // The refused call left no key behind; the accepted one made the level in between as well.
+    EXPECT_EQ(reg::OpenKey(kRegistryCurrentUser, "Software\\Missing"), ENOENT);
+    EXPECT_EQ(reg::OpenKey(kRegistryCurrentUser, "Software\\Sub"), 0);
 }
 
 TEST_F(RegistryTest, DeletedValuesAreGoneAndMissingKeysAreReported)
@@ -135,6 +183,13 @@
     size = sizeof text;
     EXPECT_EQ(GetRegVal(kKey, "B", text, &size), 1);
 
+    // The key itself stays when a value goes.
+    EXPECT_EQ(reg::OpenKey(kRegistryLocalMachine, kKey), 0);
+    EXPECT_NE(reg::DeleteValue(kRegistryLocalMachine, kKey, "A"), 0);
+    EXPECT_EQ(reg::DeleteValue(kRegistryLocalMachine, kKey, "b"), 0);
+    EXPECT_NE(Query(kRegistryLocalMachine, kKey, "B").error, 0);
+    EXPECT_EQ(reg::OpenKey(kRegistryLocalMachine, "No\\Such\\Key"), ENOENT);
+
     EXPECT_EQ(DelRegVal(kRegistryLocalMachine, "No\\Such\\Key", "B"), 0);
     EXPECT_EQ(GetRegVal(kRegistryUsers, kKey, "B", nullptr, text, &size), 0);
     EXPECT_NE(Log().find("Registry error: unable to open registry !\n"), std::string::npos);
@@ -157,7 +212,7 @@
 
 TEST_F(RegistryTest, NamesPathsAndSizesFromCallersAreBounded)
 {
-    // Each string is one character over its limit.
+    // Each string is one character over its limit; the next test meets the limits exactly.
     const std::string longName(reg::kMaxValueName + 1, 'n');
     const std::string longPath(reg::kMaxKeyPath + 1, 'k');
     EXPECT_EQ(SetRegVal(kKey, longName.c_str(), "x"), 0);
@@ -168,6 +223,99 @@
     const std::string bigText(reg::kMaxValueSize, 't');
     EXPECT_EQ(SetRegVal(kKey, "Big", bigText.c_str()), 0);
     EXPECT_EQ(SetRegVal(0x1234u, kKey, "N", kRegistryTypeString, "x"), 0) << "an unknown root";
+}
+
+TEST_F(RegistryTest, NamesPathsAndValuesAtTheirLimitsAreKept)
+{
+    const std::string name(reg::kMaxValueName, 'n');
+    const std::string path(reg::kMaxKeyPath, 'k');
+    const std::vector<uint8_t> bytes(reg::kMaxValueSize, 0xa5);
+    ASSERT_EQ(reg::CreateKey(kRegistryCurrentUser, path.c_str()), 0);
+    ASSERT_EQ(reg::SetValue(kRegistryCurrentUser, path.c_str(), name.c_str(), kRegistryTypeBinary,
+                            bytes.data(), bytes.size()),
+              0);
+
+    // One more of anything is refused, and the value already there is not touched by it.
+    const std::vector<uint8_t> tooLong(reg::kMaxValueSize + 1, 0x5a);
+    EXPECT_NE(reg::CreateKey(kRegistryCurrentUser, (path + "k").c_str()), 0);
+    EXPECT_NE(reg::SetValue(kRegistryCurrentUser, path.c_str(), (name + "n").c_str(), kRegistryTypeBinary,
+                            bytes.data(), 1),
+              0);
+    EXPECT_NE(reg::SetValue(kRegistryCurrentUser, path.c_str(), name.c_str(), kRegistryTypeBinary,
+                            tooLong.data(), tooLong.size()),
+              0);
+    const tQueried kept = Query(kRegistryCurrentUser, path.c_str(), name.c_str());
+    EXPECT_EQ(kept.error, 0);
+    EXPECT_EQ(kept.type, kRegistryTypeBinary);
+    // Compared as a whole, so that a failure does not print 65536 bytes.
+    EXPECT_TRUE(kept.bytes == bytes);
+
+    // The longest text leaves one byte for its terminator.
+    const std::string text(reg::kMaxValueSize - 1, 't');
+    EXPECT_EQ(SetRegVal(kKey, "Big", text.c_str()), 1);
+    uint32_t size = 0;
+    EXPECT_EQ(GetRegVal(kKey, "Big", nullptr, &size), 1);
+    EXPECT_EQ(size, reg::kMaxValueSize);
+}
+
+TEST_F(RegistryTest, CreatingAKeyCreatesTheKeysAboveIt)
+{
+    ASSERT_EQ(reg::CreateKey(kRegistryCurrentUser, "Top\\Middle\\Leaf"), 0);
+    // The empty path names the root itself.
+    for (const char* path : {"", "Top", "Top\\Middle", "Top\\Middle\\Leaf", "TOP\\middle\\LEAF"})
+        EXPECT_EQ(reg::OpenKey(kRegistryCurrentUser, path), 0) << "path: " << path;
+    // Parts of names, and names without their parents, are not keys.
+    for (const char* path : {"To", "Top\\Mid", "Top\\Leaf", "Middle", "Top\\Middle\\Leaf\\More"})
+        EXPECT_EQ(reg::OpenKey(kRegistryCurrentUser, path), ENOENT) << "path: " << path;
+}
+
+TEST_F(RegistryTest, CreatingAgainKeepsValuesAndSettingNeedsTheKey)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_NE(reg::SetValue(kRegistryCurrentUser, "Key", "V", kRegistryTypeBinary, bytes.data(), bytes.size()),
+              0);
+    EXPECT_EQ(reg::OpenKey(kRegistryCurrentUser, "Key"), ENOENT) << "setting a value creates no key";
+
+    ASSERT_EQ(reg::CreateKey(kRegistryCurrentUser, "Key"), 0);
+    ASSERT_EQ(reg::SetValue(kRegistryCurrentUser, "Key", "V", kRegistryTypeBinary, bytes.data(), bytes.size()),
+              0);
+    EXPECT_EQ(reg::CreateKey(kRegistryCurrentUser, "KEY"), 0);
+    EXPECT_EQ(Query(kRegistryCurrentUser, "Key", "V").bytes, bytes);
+}
+
+TEST_F(RegistryTest, EachRootKeepsItsOwnKeysAndValues)
+{
+    const tRegistryRoot roots[] = {kRegistryClassesRoot, kRegistryCurrentUser, kRegistryLocalMachine,
+                                   kRegistryUsers};
+    for (const tRegistryRoot root : roots)
+    {
+        // The roots before this one already have the key.
+        EXPECT_EQ(reg::OpenKey(root, "Shared"), ENOENT) << root;
+        ASSERT_EQ(reg::CreateKey(root, "Shared"), 0) << root;
+        ASSERT_EQ(reg::SetValue(root, "Shared", "Root", kRegistryTypeDword, &root, sizeof root), 0) << root;
+    }
+    for (const tRegistryRoot root : roots)
+    {
+        std::vector<uint8_t> own(sizeof root);
+        std::memcpy(own.data(), &root, sizeof root);
+        EXPECT_EQ(Query(root, "Shared", "Root").bytes, own) << root;
+    }
+}
+
+TEST_F(RegistryTest, AWriteReplacesTypeAndBytesUnderAnySpelling)
+{
+    const std::vector<uint8_t> longer = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> shorter = {9, 10, 11, 12};
+    ASSERT_EQ(reg::CreateKey(kRegistryCurrentUser, kKey), 0);
+    ASSERT_EQ(reg::SetValue(kRegistryCurrentUser, kKey, "Value", kRegistryTypeQword, longer.data(), 8), 0);
+    ASSERT_EQ(reg::SetValue(kRegistryCurrentUser, kKey, "VALUE", kRegistryTypeDword, shorter.data(), 4), 0);
+    const tQueried queried = Query(kRegistryCurrentUser, kKey, "value");
+    EXPECT_EQ(queried.error, 0);
+    EXPECT_EQ(queried.type, kRegistryTypeDword);
+    EXPECT_EQ(queried.bytes, shorter);
+    // One delete is enough: the first spelling was replaced, not kept beside the second.
+    EXPECT_EQ(reg::DeleteValue(kRegistryCurrentUser, kKey, "Value"), 0);
+    EXPECT_NE(Query(kRegistryCurrentUser, kKey, "Value").error, 0);
 }
 
 // Each damaged file still loads: the bad line reads as "value not found", nothing else breaks.
@@ -224,7 +372,14 @@
     // A write must fail as well: storing a new file from contents that were not read would lose
     // what is there.
     EXPECT_EQ(SetRegVal("K", "W", "b"), 0);
-    EXPECT_EQ(test::ReadWholeFile(RootFile("local_machine.ini")).size(), huge.size());
+    EXPECT_NE(reg::OpenKey(kRegistryLocalMachine, "K"), 0);
+    EXPECT_NE(reg::CreateKey(kRegistryLocalMachine, "New"), 0);
+    EXPECT_NE(reg::SetValue(kRegistryLocalMachine, "K", "V", kRegistryTypeString, "b", 2), 0);
+    EXPECT_NE(Query(kRegistryLocalMachine, "K", "V").error, 0);
+    EXPECT_NE(reg::DeleteValue(kRegistryLocalMachine, "K", "V"), 0);
+    const std::string kept = test::ReadWholeFile(RootFile("local_machine.ini"));
+    EXPECT_EQ(kept.size(), huge.size());
+    EXPECT_TRUE(kept == huge) << "the contents changed";
 }
 
 std::string ReadText(const char* key, const char* name)
@@ -268,6 +423,15 @@
         EXPECT_NE(file.find(kept), std::string::npos) << kept << " in\n" << file;
     EXPECT_EQ(ReadText("K", "V"), "a");
     EXPECT_EQ(ReadText("K", "W"), "b");
+
+    // A delete stores the file again too and must keep the same lines.
+    ASSERT_EQ(reg::DeleteValue(kRegistryCurrentUser, "K", "W"), 0);
+    EXPECT_EQ(ReadText("K", "W"), "<missing>");
+    EXPECT_EQ(ReadText("K", "V"), "a") << "after the delete";
+    const std::string afterDelete = test::ReadWholeFile(RootFile("current_user.ini"));
+    EXPECT_EQ(afterDelete.compare(0, bom.size(), bom), 0);
+    for (const std::string& kept : {std::string("; kept comment\n"), std::string("V%zz=1:61\n"), damaged})
+        EXPECT_NE(afterDelete.find(kept), std::string::npos) << kept << " in\n" << afterDelete;
 }
 
 // A write that would take the file past its limit is refused; what is there stays readable.
